When a handler throws while a dialog is being initialised, the exception is swallowed and the window carries on as if it had come up properly. The user can then confirm half-filled controls, and the caller takes that for a normal answer. A modal dialog whose initialisation throws should close by itself, with `DoModal` returning -1 so that callers can tell it from OK or Cancel. A property page in the same situation should stay in its sheet but no longer pass messages to its object, and `Window()` should return null for either kind. Dialogs that initialise normally must behave as before.

`Dispatch` is the barrier between the handlers and user32. It calls `object->DialogProc` inside a try block, and whatever is thrown becomes `FALSE`, meaning the message was not handled. For most messages that is a sensible answer. For `WM_INITDIALOG` it is not, because `FALSE` from that message only tells the dialog manager not to set the default focus. The dialog is still shown, and nobody learns that its setup stopped halfway.

The binding makes this worse. `Bind` stores the object in `DWLP_USER` and sets `object->hwnd` before it dispatches `WM_INITDIALOG`, so after a throw the object is still attached. Every later message reaches it through `ObjectOf`, including the OK click and, for a page, the sheet's notifications. Those handlers probably copy the controls back into the members, so values that were never loaded into the controls can end up in the settings.

Take a modal dialog whose `WM_INITDIALOG` handling throws `std::bad_alloc`. Today `Dispatch` returns `FALSE`, `ModalProc` passes that on, and the dialog opens. If the user presses OK, `DoModal` presumably returns 1. `FineAdjustDialog::Run` compares the result of `DoModal` with 1, so it would report success for a dialog that was never filled properly. With the new behaviour the dialog ends during `WM_INITDIALOG`, `DoModal` returns -1, and `Run` returns false with no change of its own. The value -1 fits because `DialogBoxParamW` already uses it when it cannot create the dialog, so a caller has one failure value to check.

`Bind` is the right place to detect the failure, since it is where the object is attached and it serves modal dialogs and pages alike. It needs to tell a handler that returned `FALSE` from one that threw, and the return value of `Dispatch` cannot express that. An optional `failed` pointer on `Dispatch` can, and it leaves the calls for ordinary messages as they are. A reserved return value would be weaker, because any nonzero number is a legitimate true result of a dialog procedure.

Closing the window cannot happen in `Bind`, though. `EndDialog` suits a modal dialog, but a page's window belongs to its property sheet, and ending it from inside would interfere with the sheet. So `Bind` does only what is right for both: it clears `DWLP_USER` and resets `object->hwnd`. `ModalProc` then notices that an object was supplied but is no longer attached, and calls `EndDialog` with `kDialogFailed`. Win32 allows `EndDialog` during `WM_INITDIALOG`, and the dialog then ends before it is shown.

For a page, detaching is the whole remedy. If its initialisation throws and a `WM_NOTIFY` with `PSN_APPLY` follows, the present lines still find the object and call its handler. Under the new lines `ObjectOf` returns null, so the procedure can answer `FALSE` and the object never sees the notification. The sheet should read that as no objection, so the user can still leave the page or close the sheet, while the page's members keep the values they had. Refusing to apply would trap the user behind a page that cannot be repaired.

Some cases must not change. A `WM_INITDIALOG` with a null `lParam` has no object, and `Bind` returns `FALSE` for it without storing anything. `ModalProc` therefore checks `object != nullptr` before it ends the window, so such a window is left alone as it is now. Messages sent to the dialog while its initialisation is still running keep reaching the object, because the slot is still filled before the dispatch. An exception in any later message is still just an unhandled message, since only `Bind` asks for the flag.

Tests should pin down both kinds of window. A modal dialog that throws during initialisation should make `DoModal` return -1 and leave `Window()` null. A page that throws should have a null `Window()` afterwards, and a `PSN_APPLY` sent to it should return `FALSE` without reaching the object. A dialog that returns `FALSE` from `OnInitDialog` without throwing should stay open and attached, because that is the case most easily confused with a failure.

@@ -87,6 +87,13 @@
     return 0;
 }
 
+// The answer of a dialog that did not come up; DialogBoxParamW gives the same
+// value when it cannot create the dialog.
+static constexpr INT_PTR kDialogFailed = -1;
+
+// Answers what the dialog was ended with: 1 for OK and 2 for Cancel, unless a
+// descendant ends it otherwise, and kDialogFailed when its initialisation
+// threw.
 INT_PTR DialogBase::DoModal(HWND parent) {
     return DialogBoxParamW(ResourceModule::Get(), MAKEINTRESOURCEW(LOWORD(templateId)), parent,
                            dialogProc, reinterpret_cast<LPARAM>(this));
@@ -117,12 +124,15 @@
 
 // The dialog procedures are called from user32's frames, which an exception
 // cannot unwind: whatever a handler throws (memory, in practice) ends here
-// and the message counts as not handled.
+// and the message counts as not handled. A caller that has to tell this from
+// a plain FALSE passes failed, which is set only when a handler threw.
 static INT_PTR Dispatch(DialogBase* object, HWND window, UINT message, WPARAM wParam,
-                        LPARAM lParam) {
+                        LPARAM lParam, bool* failed = nullptr) {
     try {
         return object->DialogProc(window, message, wParam, lParam);
     } catch (...) {
+        if (failed != nullptr)
+            *failed = true;
         return FALSE;
     }
 }
@@ -133,18 +143,34 @@
         return FALSE;
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
     object->hwnd = window;
-    return Dispatch(object, window, message, wParam, lParam);
+    bool failed = false;
+    INT_PTR result = Dispatch(object, window, message, wParam, lParam, &failed);
+    if (failed) {
+        // The controls may be half filled: without its object the window can
+        // no longer pass them on to the members.
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        object->hwnd = nullptr;
+    }
+    return result;
 }
 
 // Messages that arrive before WM_INITDIALOG (WM_SETFONT among them) find no
-// object yet and are left to the dialog manager.
+// object yet, and those after a failed one find none any more; both are left
+// to the dialog manager.
 static DialogBase* ObjectOf(HWND window) {
     return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 INT_PTR CALLBACK DialogBase::ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return Bind(window, reinterpret_cast<DialogBase*>(lParam), message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        auto* object = reinterpret_cast<DialogBase*>(lParam);
+        INT_PTR result = Bind(window, object, message, wParam, lParam);
+        // Bind has let go of the object: the initialisation threw. A page is
+        // left to its sheet, but a modal dialog ends before it is shown.
+        if (object != nullptr && ObjectOf(window) == nullptr)
+            EndDialog(window, kDialogFailed);
+        return result;
+    }
     DialogBase* object = ObjectOf(window);
     return object != nullptr ? Dispatch(object, window, message, wParam, lParam) : FALSE;
 }
